A hint marks a random difference that is not yet found, even when that one still carries the marker of the previous hint. A second press within the marker's 1.5 seconds can therefore cost a hint and show nothing new. While the pictures are zoomed, the marker can also land outside the visible part although another difference is in view. Hints should favour differences without a marker and, among those, the ones in view. If every candidate is already marked, the hint still marks one as today. A marker should also disappear once its difference is found.

UseHint takes one hint from the stock through SetHintCount(-1) and later draws an index with Random::Range(0, int(a.size())), where a holds the differences on picture A that are not yet clicked. Being unclicked is the only criterion. The draw knows nothing about markers already on the screen or about the zoom, so two situations that the player would call a wasted hint are ordinary results of the present code.

The first situation is a quick second press. A marker lives for kMarkerSeconds, which is 1.5 seconds, and during that time its difference is still unclicked and still in the list. Take five open differences and a first hint that marks index 2. A second press half a second later draws from 0 to 4 again, so in one case out of five it draws 2 and puts a second marker exactly over the first. The stock drops by one and the player learns nothing.

The second situation is the zoom. While zoomed, each half clips what it draws to its own rectangle, so a marker on a difference outside that rectangle is not drawn. Suppose indices 0 to 3 are outside the visible part and index 4 is inside it. The present draw picks the visible one only once in five, and otherwise the marker probably expires before the player has zoomed out to look for it.

A related flaw concerns the end of a marker's life. RemoveAfterSeconds only waits for the given time and then destroys the node. If the player taps the hinted difference after half a second, the marker stays over it for about another second, pointing at something that is already found. A hint should point at what is left to find, so I treat this as part of the same change.

I want to rank the open differences and draw at random among those of the highest rank. Having no marker counts 2 and being in view counts 1, which gives ranks from 0 to 3. A fresh difference in view comes first, then a fresh one out of view, then a marked one in view. I put freshness above visibility because marking the same spot again tells the player nothing, whereas a new marker out of view can still be seen if the player zooms out in time.

Ranking is gentler than filtering. If I simply removed marked or clipped differences from the lists, the lists could become empty, and I would have to decide what a hint does then. With ranks there is always a best group as long as the lists are not empty, and the existing check for empty lists stays in front. When all five differences carry markers at full view, they all have rank 1, and the hint still marks one of them. The stock is still reduced at the top of UseHint, so how many hints a press costs does not change.

Going back to the first example, index 2 has rank 1 and the others have rank 3. The group is 0, 1, 3 and 4, and Random::Range(0, 4) picks within it, so a draw of 2 now means index 3. In the zoom example the ranks are 2, 2, 2, 2 and 3, so index 4 is chosen for certain. When nothing is marked and nothing is clipped, all ranks are equal, the group is the whole list in its old order, and the call is Random::Range(0, 5) as before. The same random number then gives the same difference.

To detect a marker I look for a child node named "hint" on the difference, because MarkHintClick creates the marker as a child of it under that name. This needs no new member in the class, and the answer disappears together with the node. Destruction is deferred to the end of the frame, so I ignore a child that is already waiting to be destroyed. The name now matters in two places, the creation and the lookup, so it becomes one constant.

For visibility I use Node::ClippedOut, which says whether a node was wholly outside its clipping masks at the last layout pass. Computing it from PictureZoom's frames would repeat geometry that the layout has already done. I check the parents as well, since the layout may skip the children of a node that is itself outside, and their own flags could then be out of date. The value can be one layout old, which does not matter for a button press. A difference that is only partly clipped counts as in view.

An obvious alternative is to return the zoom to 1x whenever a hint is used, since PictureZoom offers ResetZoom. I prefer not to, because the player chose that view, and the marker is sized so that it moves and scales with the zoomed picture. Choosing a better difference solves the common case without moving anything under the player's fingers.

The pairing between the pictures must stay as it is. Today index i in a goes with index i in b, limited to b's last entry if b is shorter. I build the pairs with the same rule before ranking them, so the ranking sees exactly the two nodes that would be marked. A pair counts as marked if either node carries a marker, and as in view if either node is visible. The limit matters here: if several entries of a share b's last node, a marker on that node lowers the rank of all of them.

For the early removal I add a second task beside the timed one and leave RemoveAfterSeconds alone. It waits while both markers exist and neither of their parent differences is clicked, and then destroys both markers. Watching the pair means that a find recorded on either picture clears both sides. Whichever task finishes first does the work, because destroying something that is already gone is a no-op. It can be a free function, since a Task may take its owning component as the first parameter, and it then dies with HintControl. It captures the markers as WeakRef<Node>, so no raw pointer survives a frame.

A test should press the hint twice within 1.5 seconds and check that the two markers on picture A have different parents, over several random seeds. Another should use more hints than there are open differences and check that each press still lowers HintCount by one and adds a marker. A zoom test should leave one open difference in view, let a layout pass run and expect the marker there. A last one should set clicked on a hinted difference and expect both markers to be gone well before 1.5 seconds, while an unfound one keeps its marker for the full time.

@@ -18,6 +18,36 @@
 
 namespace qm {
 
+namespace {
+
+// A marker's node name: a difference carries its marker as a child of this name.
+constexpr const char* kMarkName = "hint";
+
+bool IsFound(const Node& diff) {
+    const Diff* d = diff.Get<Diff>();
+    return d && d->clicked;
+}
+
+// Still carries the marker of an earlier hint.
+bool IsMarked(const Node& diff) {
+    for (const auto& child : diff.Children())
+        if (child->Name() == kMarkName && !child->IsDestroyPending()) return true;
+    return false;
+}
+
+// Not wholly clipped away (the pictures are clipped while zoomed), as of the last layout. The
+// parents are asked too: below a node that is outside, the flags may be out of date.
+bool InView(const Node& diff) {
+    for (const Node* n = &diff; n; n = n->Parent())
+        if (n->ClippedOut()) return false;
+    return true;
+}
+
+// Takes both markers of a hint away once their difference is found.
+Task RemoveOnceFound(HintControl& owner, WeakRef<Node> markA, WeakRef<Node> markB);
+
+}  // namespace
+
 void HintControl::Describe(ComponentType<HintControl>& type) {
     type.Order(Order::Early);  // the hint button reads the stock in its first frame
     type.Reading("hintCount", &HintControl::HintCount);
@@ -89,6 +119,39 @@
     _hint->Refresh();
 }
 
+namespace {
+
+// One difference not yet found: its nodes on picture A and on picture B.
+struct HintPair {
+    Node* a;
+    Node* b;
+};
+
+// What a marker on this pair would tell the player: one without a marker comes before one
+// that has it already, and among equals one in view comes before one clipped away.
+int Usefulness(const HintPair& pair) {
+    const bool fresh = !IsMarked(*pair.a) && !IsMarked(*pair.b);
+    const bool seen = InView(*pair.a) || InView(*pair.b);
+    return (fresh ? 2 : 0) + (seen ? 1 : 0);
+}
+
+// One of the most useful pairs, at random; `pairs` is not empty.
+HintPair ChooseHint(const std::vector<HintPair>& pairs) {
+    std::vector<HintPair> best;
+    int bestRank = 0;
+    for (const HintPair& pair : pairs) {
+        const int rank = Usefulness(pair);
+        if (best.empty() || rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank) best.push_back(pair);
+    }
+    return best[size_t(Random::Range(0, int(best.size())))];
+}
+
+}  // namespace
+
 void HintControl::UseHint() {
     if (!_hint || _hint->hintCount < 1) return;
     SetHintCount(-1);
@@ -105,17 +168,21 @@
     for (const auto& d : game->diffB)
         if (d && d->Get<Diff>() && !d->Get<Diff>()->clicked) b.push_back(d.Get());
     if (a.empty() || b.empty()) return;
-    const int i = Random::Range(0, int(a.size()));
-    Node* markA = MarkHintClick(game->canvasA.Get(), a[size_t(i)]);
     // The lists stay paired; should B be shorter, its last not-found entry is marked.
-    Node* markB = MarkHintClick(game->canvasA.Get(), b[std::min(size_t(i), b.size() - 1)]);
+    std::vector<HintPair> pairs;
+    for (size_t i = 0; i < a.size(); ++i)
+        pairs.push_back({a[i], b[std::min(i, b.size() - 1)]});
+    const HintPair pair = ChooseHint(pairs);
+    Node* markA = MarkHintClick(game->canvasA.Get(), pair.a);
+    Node* markB = MarkHintClick(game->canvasA.Get(), pair.b);
     StartTask(RemoveAfterSeconds(markA, kMarkerSeconds));
     StartTask(RemoveAfterSeconds(markB, kMarkerSeconds));
+    StartTask(RemoveOnceFound(*this, markA, markB));
 }
 
 Node* HintControl::MarkHintClick(Node* canvas, Node* diff) {
     (void)canvas;
-    Node* mark = Node::Create("hint", diff);
+    Node* mark = Node::Create(kMarkName, diff);
     mark->SetLayer("UI");
     auto* image = mark->Add<Image>();
     image->sprite = Resources::LoadSprite("Sprites/hint");
@@ -142,4 +209,20 @@
     Destroy(obj);
 }
 
+namespace {
+
+Task RemoveOnceFound(HintControl& owner, WeakRef<Node> markA, WeakRef<Node> markB) {
+    (void)owner;  // the task lives and dies with it
+    // Ends too when the markers' time is up and they are gone.
+    co_await WaitWhile([markA, markB] {
+        const Node* a = markA.Get();
+        const Node* b = markB.Get();
+        return a && b && !IsFound(*a->Parent()) && !IsFound(*b->Parent());
+    });
+    Destroy(markA);
+    Destroy(markB);
+}
+
+}  // namespace
+
 }  // namespace qm
